The window tests for document prompts spell out the same steps by hand several times. Three times an alert is opened, one key is pressed and the answer is awaited, and the save panel is opened twice with the same code. The search for a button by Tab repeats its cast to QPushButton, and it crashes the test program if the focus lands on something other than a push button. Please remove this repetition and make that case an ordinary test failure. What the tests check about the prompts must stay as it is.

The test of Escape and the loop over Return and Escape do the same thing. Both open an alert with a completion that stores the button, wait for a QMessageBox with shownDialog, send one key to the focus widget, and wait until the stored answer is filled. Only the alert, the key and the expected index differ. Because the sequence is written out in both places, a reader has to compare two blocks to see that they mean the same.

The loop carries an extra burden. It reuses the variable answer from earlier in the test, so it has to call answer.reset() at the start of each round. Otherwise the wait would end at once on the old value. That is a rule each new round or test would have to remember, and it has nothing to do with what the test is about.

The save panel test has the same trouble on a smaller scale. It calls savePanel with the same suggested path and the same completion twice, follows both calls with shownDialog for a QFileDialog, and resets the answer before the second one.

The Tab search is awkward for another reason. Its loop condition asks for the focus widget three times and casts it to QPushButton twice. After the loop, the focus widget is cast once more and text() is called on the result without a check. The loop deliberately ends when the focus leaves the push buttons, and in exactly that case the cast gives null. The test then dereferences a null pointer instead of failing.

I put the shared steps into the fixture, next to the other helpers. answerToKey takes the prompts, an alert and a key, and gives back the index answered as an optional. openSavePanel opens the panel at a path and gives back its dialog, while the answer goes into an optional that the test owns. focusedButton is the single cast of the focus widget to a push button.

I considered one helper that covers alerts and panels together, but the two do not share enough. With the alerts in question, nothing happens between the box coming up and the key. With the first panel, the test checks the modality, the name field and its text, and then types. So openSavePanel stops once the dialog is up, and the test continues from there.

The alert helper must not lose the distinction between its failures. Today a missing box and a missing answer are separate checks, each with its own line in the output. ASSERT macros cannot be used in a function that returns a value, so answerToKey uses EXPECT_NE for the box and EXPECT_TRUE for the wait. Without a box it returns std::nullopt before sending any key. The callers then assert that the optional has a value, so a missing answer still ends the test there, and they compare the index afterwards as before.

The lifetime of the answer needs care. If a box never answers within the wait, answerToKey returns while that box is probably still open, and its completion may run later when something closes it. A completion that refers to a local variable of the helper would then write to memory that is gone. I therefore hold the answer in a std::shared_ptr that the completion copies. Calling dismissAll on failure would be a poor substitute, because a dismissed alert answers its last button, and that is the very value the Escape cases expect.

openSavePanel can keep a plain reference, because its answer is declared in the test body and is still needed after the helper returns. The reset moves into the helper, so a second panel cannot be satisfied by the path of the first. On the first call the optional is already empty and the reset has no effect. The two levels of optional keep their meaning: the outer one says whether the panel answered, and the inner one says whether there is a path.

For the alert about “Untitled” with Save…, Don’t Save and Cancel, the present lines store 2 when Escape is pressed, and the comparison with 2 passes. With answerToKey, the completion stores the same 2 in the shared optional, the helper returns it, and the same comparison passes. In the loop, Return on the alert with Save As… and Cancel gives 0 and Escape gives 1, both today and afterwards. The difference is that each round begins with a fresh optional, so no reset is needed.

For the Tab search, suppose the focus starts on “Keep My Version” and one Tab moves it to a widget that is not a push button. Today the loop condition becomes false, the cast after the loop gives null, and calling text() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new loop, reached becomes null, the loop ends, and ASSERT_NE(reached, nullptr) fails the test. If the focus instead returns to the first button without meeting the wanted label, both versions stop there. ASSERT_EQ then fails and prints “Keep My Version” as the label it found.

I keep the Tab loop in the test rather than moving it into the fixture, since it serves just this one search. A local variable reached replaces the repeated lookups. Both Tab and the space bar go to reached, which is the widget that focusedButton just found to have the focus, so the key target is the same one as today. The pause of 20 milliseconds after each Tab stays, and so does the check that the search starts on a push button.

Nothing outside the tests has to change. The helpers call alert and savePanel with the parameters that WidgetDocumentPrompts declares, and a braced alert still converts to DocumentAlert when it is passed to answerToKey. std::make_shared comes from the same standard header as std::unique_ptr, which the fixture probably already uses for its window, so I expect no new include.

The checks that matter are the ones already there: index 2 for Escape with three buttons, 0 and 1 for the two rounds of the loop, index 1 after the space bar, and a panel that answers with a path or with none. I add no further case about the prompts, since their behaviour is not in question. The one new check is that the Tab search ended on a push button, and it should hold wherever the existing label comparison holds today.

@@ -60,6 +60,34 @@
     return dialog;
   }
 
+  // Asks `alert`, presses `key` once its box is up and gives the index of the button answered, or
+  // nothing when no box came up or no answer arrived. Either failure is reported from here.
+  std::optional<int> answerToKey(WidgetDocumentPrompts& prompts, const DocumentAlert& alert, Qt::Key key) {
+    // Shared with the completion, because a box that did not answer in time may still do so when it
+    // is closed after this function has returned.
+    const auto answer = std::make_shared<std::optional<int>>();
+    prompts.alert(alert, [answer](int button) { *answer = button; });
+    QMessageBox* box = shownDialog<QMessageBox>();
+    EXPECT_NE(box, nullptr);
+    if (!box) return std::nullopt;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_TRUE(testwait::until([&] { return answer->has_value(); }));
+    return *answer;
+  }
+
+  // Opens the save panel at `suggestedPath` and gives its dialog, or null if none came up. What the
+  // panel answers arrives later in `answer`, so the caller keeps that until the panel has ended.
+  QFileDialog* openSavePanel(WidgetDocumentPrompts& prompts, const QString& suggestedPath,
+                             std::optional<std::optional<QString>>& answer) {
+    // Back to unanswered, so that a wait for this panel does not end on the answer of an earlier one.
+    answer.reset();
+    prompts.savePanel(suggestedPath, [&answer](std::optional<QString> path) { answer = path; });
+    return shownDialog<QFileDialog>();
+  }
+
+  // The push button that has the focus, or null when the focus is on something else or nowhere.
+  static QPushButton* focusedButton() { return qobject_cast<QPushButton*>(QApplication::focusWidget()); }
+
   // Runs the event loop briefly first, so that pending painting can reach the screen. A failed
   // ASSERT in here leaves only this helper, and the calling test carries on.
   void saveScreen(const QString& name) {
@@ -76,16 +104,14 @@
 // Escape answers the last button, the one that cancels.
 TEST_F(DocumentPromptsWindowTest, EscapeAnswersTheLastButton) {
   WidgetDocumentPrompts prompts(window.get());
-  // Empty means not answered yet, which a plain int could not tell from button 0.
-  std::optional<int> answer;
-  prompts.alert({QStringLiteral("Do you want to save the changes made to the document “Untitled”?"),
-                 QStringLiteral("Your changes will be lost if you don’t save them."),
-                 {QStringLiteral("Save…"), QStringLiteral("Don’t Save"), QStringLiteral("Cancel")}},
-                [&](int button) { answer = button; });
-  QMessageBox* box = shownDialog<QMessageBox>();
-  ASSERT_NE(box, nullptr);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(testwait::until([&] { return answer.has_value(); }));
+  // Empty means not answered, which a plain int could not tell from button 0.
+  const std::optional<int> answer =
+      answerToKey(prompts,
+                  {QStringLiteral("Do you want to save the changes made to the document “Untitled”?"),
+                   QStringLiteral("Your changes will be lost if you don’t save them."),
+                   {QStringLiteral("Save…"), QStringLiteral("Don’t Save"), QStringLiteral("Cancel")}},
+                  Qt::Key_Escape);
+  ASSERT_TRUE(answer.has_value());
   // Three buttons were given, so the last one, Cancel, has index 2.
   EXPECT_EQ(*answer, 2);
 }
@@ -150,22 +176,23 @@
   saveScreen(QStringLiteral("DocumentPromptsAlert.png"));
 
   // Tab to the second button and press it with the space bar.
-  QWidget* focused = QApplication::focusWidget();
   // Remembered so that the loop below can tell when Tab has gone full circle.
-  auto* first = qobject_cast<QPushButton*>(focused);
+  QPushButton* const first = focusedButton();
   ASSERT_NE(first, nullptr);
   // Goes by label and not by a fixed number of Tabs, since the platform style may arrange the
   // buttons in another order than the list. It ends at the wanted button, when the focus leaves
   // the push buttons, or back at the first one.
-  while (QApplication::focusWidget() && qobject_cast<QPushButton*>(QApplication::focusWidget()) &&
-         qobject_cast<QPushButton*>(QApplication::focusWidget())->text() != QStringLiteral("Revert to the File")) {
-    QWidget* before = QApplication::focusWidget();
-    QTest::keyClick(before, Qt::Key_Tab);
+  QPushButton* reached = first;
+  while (reached && reached->text() != QStringLiteral("Revert to the File")) {
+    QTest::keyClick(reached, Qt::Key_Tab);
     testwait::run(20);
-    if (QApplication::focusWidget() == first) break;
-  }
-  ASSERT_EQ(qobject_cast<QPushButton*>(QApplication::focusWidget())->text().toStdString(), "Revert to the File");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    reached = focusedButton();
+    if (reached == first) break;
+  }
+  // Null when the focus left the push buttons.
+  ASSERT_NE(reached, nullptr);
+  ASSERT_EQ(reached->text().toStdString(), "Revert to the File");
+  QTest::keyClick(reached, Qt::Key_Space);
   ASSERT_TRUE(testwait::until([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, 1);
   // The old box must be gone before the next alert opens, or shownDialog() could return it again.
@@ -173,15 +200,12 @@
 
   // Return takes the default button; Escape in a two-button alert cancels.
   for (const auto& [key, expected] : {std::pair{Qt::Key_Return, 0}, std::pair{Qt::Key_Escape, 1}}) {
-    // Without the reset, the wait below would end at once on the answer of the previous round.
-    answer.reset();
-    prompts.alert({QStringLiteral("You don’t have permission to save “Notes”."),
-                   QString(),
-                   {QStringLiteral("Save As…"), QStringLiteral("Cancel")}},
-                  [&](int button) { answer = button; });
-    ASSERT_NE(shownDialog<QMessageBox>(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), key);
-    ASSERT_TRUE(testwait::until([&] { return answer.has_value(); }));
+    answer = answerToKey(prompts,
+                         {QStringLiteral("You don’t have permission to save “Notes”."),
+                          QString(),
+                          {QStringLiteral("Save As…"), QStringLiteral("Cancel")}},
+                         key);
+    ASSERT_TRUE(answer.has_value());
     // With two buttons, Return gives 0 for the default "Save As…" and Escape gives 1 for "Cancel".
     EXPECT_EQ(*answer, expected);
   }
@@ -194,9 +218,8 @@
   // The outer optional tells whether the panel has answered, the inner one whether it gave a path.
   // Cancelling therefore leaves the outer one filled and the inner one empty.
   std::optional<std::optional<QString>> answer;
-  prompts.savePanel(folder.filePath(QStringLiteral("Untitled.md")),
-                    [&](std::optional<QString> path) { answer = path; });
-  auto* dialog = shownDialog<QFileDialog>();
+  const QString suggestedPath = folder.filePath(QStringLiteral("Untitled.md"));
+  QFileDialog* dialog = openSavePanel(prompts, suggestedPath, answer);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
   // The cast also proves that the name field has the focus from the start, so a user can type at
@@ -218,13 +241,7 @@
             QFileInfo(folder.path()).canonicalFilePath().toStdString());
   EXPECT_EQ(QFileInfo(**answer).fileName().toStdString(), "Plans.md");
 
-  // Back to unanswered, so that the wait after Escape sees the second panel's answer and not
-  // "Plans.md".
-  answer.reset();
-  prompts.savePanel(folder.filePath(QStringLiteral("Untitled.md")),
-                    [&](std::optional<QString> path) { answer = path; });
-  dialog = shownDialog<QFileDialog>();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(openSavePanel(prompts, suggestedPath, answer), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   ASSERT_TRUE(testwait::until([&] { return answer.has_value(); }));
   // The callback did run, but with no path.
